The code that commands levers and removes aircraft states several of its rules more than once. The throttle and flaps setters each bound-check their own value table, and three setters repeat the rotorcraft test. Aircraft removal repeats the request for a sweep of the static list in three places, and it assigns the removing status in two branches. The factor for two aircraft standing too close appears twice as 1.1 and once, doubled, as 2.2. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same events, warnings, marks and distances.

The repetition here is small in each case, but it concerns rules that have to agree. A lever position is valid when it lies inside its table, a rotorcraft gets no flaps, spoiler or gear event, a static record that ends needs a sweep, and two aircraft are too close below 1.1 times the sum of their radii. Each of these is currently written out wherever it is needed, so a maintainer who adjusts one has to find the other copies by reading.

I start with the levers. `setThrottle` checks that `index` is at least 0 and below the size of `kThrottleValues`, casts it and queues the looked-up value. `setFlaps` does the same with `kFlapsValues`, except that its lower bound comes from the preceding warning branch. I want one helper that takes the link, the object id, the event id, the table and the index, and that queues nothing when the index is outside the table. A template over the array size keeps both tables as the `std::array` constants they are.

The flaps case needs care, because it has three outcomes and not two. The warning is logged for an index above 4 or below 0, while the table has four entries, so its last valid index is 3. Index 4 therefore neither logs nor queues anything, yet it is still stored in `ac.flapsIndex`. If I derived the warning from the table size, index 4 would start to log, which would be a change in behaviour. So I keep the warning condition exactly as it stands and let the helper decide only about the event.

Some values make this concrete. With `ac.flapsIndex` at 1 and a fixed-wing aircraft, `setFlaps(ac, 2)` queues `evFlapsSet` with 10240 and stores 2. `setFlaps(ac, 4)` queues nothing, logs nothing and stores 4. `setFlaps(ac, 7)` logs the invalid-index warning, queues nothing and stores 7. Under the new code the last call logs first and then reaches the helper, which finds 7 outside the table, so all three results stay as they are.

`setThrottle` has no warning, and I do not give it one. Index 2 queues 8191 today and will do so through the helper. Index 5 is one past the five-entry table, so it queues nothing in either form, and the index is stored in both cases. The early return for an unchanged index stays in front of the helper call, so a repeated position still sends no second event.

The rotorcraft test appears in `setFlaps`, `setSpoilers` and `setGear`, once as an equality and twice as an inequality. A small predicate on the aircraft gives the exemption a name and a comment. I considered a helper that tests the category and also queues the event, but flaps would not fit it: for a rotorcraft, `setFlaps` returns before the warning and before it stores the index. A plain predicate serves all three setters without bending any of them.

In `removeAircraftFromSim`, the statement that raises `staticSweepNeeded_` for a non-live aircraft follows a mark each time. It comes after `dropped` for a record still in `buffer`, after `withdrawn` for one whose creation request was taken out of a queue, and after `dropped` again for a record without an object id. The mark and the sweep belong together, because the flag is what tells the tick to go through the static list. If a later branch set a mark and forgot the flag, the static record would probably linger until something else caused a sweep.

The natural home for this pairing might be a private member function, but that needs a declaration in the class, and nothing outside this function needs it. `staticSweepNeeded_` is private, so a free function could not reach it without having it passed in. A local lambda that captures `this` and the aircraft has the access it needs and keeps the rule beside its three uses. It takes the mark by reference, so the call itself says whether the record is dropped or withdrawn.

The lambda sets the flag to true only when the aircraft is not live, and it leaves the flag alone otherwise. That equals the present expression, which keeps an already raised flag and raises it for a static aircraft. For a live aircraft in `buffer`, `dropped` becomes true and the flag keeps its value. For a static one, both become true.

The second half of the function assigns `removingfromsim` in both branches of the live test. The order inside the live branch matters, though: the stand is released first, then the status changes, then the selection is reset if this object was selected. `setStandOccupied` is a virtual call on a slot, so its implementation could look at the aircraft's status, and I do not want to change what it would find. I therefore release the stand for a live aircraft, assign the status once for every aircraft, and then test for the selected live object. This costs a second `isLive()` call, which only compares an id.

The remaining branch on `objectId` reads better with the odd case first. A zero id logs the warning, ends the record as dropped and returns; otherwise the id goes onto `removalQueue`. The comment about the removal event that never comes stays with that case, because it explains why the record has to be ended there and then.

The reach of two aircraft is the last rule. `removeStaticUnder` uses 1.1 times the sum of the radii twice, once with the largest static radius to collect candidates and once with the actual radius of the candidate. The grid's cell width uses 2.2 times the largest radius, which is the same reach for two equally large aircraft, as the comment above it already says. If someone raised 1.1 in the final test only, the search would no longer be certain to collect every static within the new reach. One function for the distance keeps the search and the test consistent.

The arithmetic stays exact as well. Adding a radius to itself only doubles it in binary floating point, and the double nearest 2.2 is twice the one nearest 1.1, so the cell width comes out identical. For a largest radius of 0.02 it is 0.044 either way, and an empty list still falls back to 0.01. For radii of 0.02 and 0.015 the reach is 0.0385, so an active static of another callsign at 0.038 goes and one at 0.039 stays. The comparison remains strictly less than.

Tests should pin down the edges and not the helpers. Useful ones are flaps index 4 staying silent while 7 warns, throttle index 5 queueing nothing but being stored, and no flaps, spoiler or gear event for a rotorcraft. For removal, I would check that a live aircraft releases its stand before its status changes, and that an active record with object id 0 ends up dropped with `removalQueue` untouched. All of these hold with the present code, so they can be written first and must still pass afterwards. Callers in the motion, stand and conflict code keep the same signatures and need no attention.

@@ -15,6 +15,25 @@
 constexpr std::array<std::uint32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
 constexpr std::array<std::uint32_t, 4> kFlapsValues{0, 3072, 10240, 16383};
 
+// Queues the event value of a lever position; a position outside the table queues nothing.
+template <std::size_t N>
+void queueLeverPosition(SimLink& link, std::uint32_t objectId, std::uint32_t eventId,
+                        const std::array<std::uint32_t, N>& values, std::int32_t index) {
+    if (index >= 0 && index < static_cast<std::int32_t>(N)) {
+        link.queueClientEvent(objectId, eventId, values[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Rotorcraft get no flaps, spoiler or gear events.
+bool takesAirplaneLevers(const StaticAc& ac) {
+    return ac.category != AcCategory::Rotorcraft;
+}
+
+// The distance below which two aircraft stand too close: the sum of their radii and a tenth.
+double overlapReachNm(double firstRadiusNm, double secondRadiusNm) {
+    return 1.1 * (firstRadiusNm + secondRadiusNm);
+}
+
 } // namespace
 
 bool gf_removeQueuedSpawn(std::deque<CreateRequest>& queue, std::int32_t acId) {
@@ -27,32 +46,30 @@
     if (index == ac.throttleIndex) {
         return;
     }
-    if (index >= 0 && index < static_cast<std::int32_t>(kThrottleValues.size())) {
-        link.queueClientEvent(ac.objectId, evThrottleSet, kThrottleValues[static_cast<std::size_t>(index)]);
-    }
+    queueLeverPosition(link, ac.objectId, evThrottleSet, kThrottleValues, index);
     ac.throttleIndex = index;
 }
 
 void TrafficEngine::setFlaps(StaticAc& ac, std::int32_t index) {
-    if (index == ac.flapsIndex || ac.category == AcCategory::Rotorcraft) {
+    if (index == ac.flapsIndex || !takesAirplaneLevers(ac)) {
         return;
     }
+    // Index 4 has no event value but is no error either.
     if (index > 4 || index < 0) {
         gf_logWarning("gf_setFlaps: invalid flaps index");
-    } else if (index < static_cast<std::int32_t>(kFlapsValues.size())) {
-        link.queueClientEvent(ac.objectId, evFlapsSet, kFlapsValues[static_cast<std::size_t>(index)]);
     }
+    queueLeverPosition(link, ac.objectId, evFlapsSet, kFlapsValues, index);
     ac.flapsIndex = index;
 }
 
 void TrafficEngine::setSpoilers(StaticAc& ac, bool on) {
-    if (ac.category != AcCategory::Rotorcraft) {
+    if (takesAirplaneLevers(ac)) {
         link.queueClientEvent(ac.objectId, evSpoilersSet, on ? 16383 : 0);
     }
 }
 
 void TrafficEngine::setGear(StaticAc& ac, bool down) {
-    if (ac.category != AcCategory::Rotorcraft) {
+    if (takesAirplaneLevers(ac)) {
         link.queueClientEvent(ac.objectId, evGearSet, down ? 1 : 0);
     }
 }
@@ -70,10 +87,16 @@
 }
 
 void TrafficEngine::removeAircraftFromSim(StaticAc& ac) {
+    // Sets the mark that ends the record; a static one then needs the sweep of the static list.
+    const auto endRecord = [this, &ac](bool& mark) {
+        mark = true;
+        if (!ac.isLive()) {
+            staticSweepNeeded_ = true;
+        }
+    };
     switch (ac.simStatus) {
     case SimStatus::buffer:
-        ac.dropped = true;
-        staticSweepNeeded_ = staticSweepNeeded_ || !ac.isLive();
+        endRecord(ac.dropped);
         return;
     case SimStatus::adding2sim:
         if (ac.removeAfterCreate) {
@@ -81,8 +104,7 @@
         }
         if (gf_removeQueuedSpawn(liveCreateQueue, ac.acId) ||
             gf_removeQueuedSpawn(staticCreateQueue, ac.acId)) {
-            ac.withdrawn = true;
-            staticSweepNeeded_ = staticSweepNeeded_ || !ac.isLive();
+            endRecord(ac.withdrawn);
         } else {
             ac.removeAfterCreate = true;
         }
@@ -94,22 +116,19 @@
     }
     if (ac.isLive()) {
         slots.stands->setStandOccupied(*this, ac.standNumber, false);
-        ac.simStatus = SimStatus::removingfromsim;
-        if (selectedObjectId != 0 && ac.objectId == selectedObjectId) {
-            resetSelectedAc();
-        }
-    } else {
-        ac.simStatus = SimStatus::removingfromsim;
     }
-    if (ac.objectId != 0) {
-        removalQueue.push_back(ac.objectId);
-    } else {
+    ac.simStatus = SimStatus::removingfromsim;
+    if (ac.isLive() && selectedObjectId != 0 && ac.objectId == selectedObjectId) {
+        resetSelectedAc();
+    }
+    if (ac.objectId == 0) {
         gf_logWarning("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
                       ac.identity.fullDescription());
         // No removal event will ever come back for a record without an object.
-        ac.dropped = true;
-        staticSweepNeeded_ = staticSweepNeeded_ || !ac.isLive();
+        endRecord(ac.dropped);
+        return;
     }
+    removalQueue.push_back(ac.objectId);
 }
 
 StaticsNearby::StaticsNearby(const std::vector<StaticAc>& statics) {
@@ -120,7 +139,8 @@
         largestRadiusNm = std::max(largestRadiusNm, ac.radiusNm);
     }
     // A cell about as wide as the reach of two of the largest aircraft: a search visits 3 x 3 cells.
-    grid = PositionGrid(std::move(positions), std::max(2.2 * largestRadiusNm, 0.01));
+    grid = PositionGrid(std::move(positions),
+                        std::max(overlapReachNm(largestRadiusNm, largestRadiusNm), 0.01));
 }
 
 void TrafficEngine::removeStaticUnder(LiveAc& ac, StaticsNearby& statics) {
@@ -129,13 +149,14 @@
     }
     ac.lastCheckedPos = LatLon{ac.lat, ac.lon};
     // Every static that can be within reach, by ascending index: the first in stored order goes.
-    statics.grid.within(ac.lastCheckedPos, 1.1 * (ac.radiusNm + statics.largestRadiusNm), statics.hits);
+    statics.grid.within(ac.lastCheckedPos, overlapReachNm(ac.radiusNm, statics.largestRadiusNm),
+                        statics.hits);
     for (const PositionGrid::Hit& hit : statics.hits) {
         StaticAc& other = staticAcs[hit.index];
         if (other.simStatus != SimStatus::active || other.identity.callsign == ac.identity.callsign) {
             continue;
         }
-        if (hit.distanceNm < 1.1 * (ac.radiusNm + other.radiusNm)) {
+        if (hit.distanceNm < overlapReachNm(ac.radiusNm, other.radiusNm)) {
             removeAircraftFromSim(other);
             return;
         }
